The `WeightedCycling` table checks source hashing with one export for one client. It should also show that neighbouring clients are spread according to the weights, and that a client exported repeatedly keeps its address. Otherwise a source hash that drifts between exports passes this table.

The table has one source hash case with a non-zero weight on each side: source 5 with weights 1 and 3. Since 5 mod 4 is 1, the pick falls to the entry, and the case expects "10.0.0.2" from a single export. That pins one of the four possible remainders. It cannot tell whether the object gets its share, where the entry's share ends, or whether the choice for a client moves from one export to the next, as it is meant to in round robin.

The loop is the reason the table cannot express more. It runs once per expected address, but passes `htonl(c.source)` each time, so a case can repeat a client but not move to another one. I add a `sourceStep` to the case, which is added to the source after each export. Turning `source` into a list would also work, but it would force a rewrite of the existing rows. With a default of 0 they keep their present inputs. The addition happens in host order, before `htonl`, because adding to a value in network order would change the wrong byte on a little-endian machine.

With sources 4 to 8 and weights 1 and 3, the remainders are 0, 1, 2, 3 and 0. The new case therefore expects the object "10.0.0.1", then the entry "10.0.0.2" three times, then the object again. Under the present loop the same row would export source 4 five times and get the object each time, so its second expectation would fail. The last export picks the object, which leaves the entry as the one alternative in the record.

The second new case leaves the step at 0 and exports source 6 four times. 6 mod 4 is 2, so each export should give "10.0.0.2". Four exports are enough to expose a position that advances by one each time, because it would reach the object within them. Because several sources can now expect the same address, the failure message also names the source.

@@ -129,6 +129,9 @@
         std::vector<unsigned> random;
         std::vector<const char*> chosen;  // successive exports
         int alternatives;                 // record entries in use after the last export
+        // Added to the source after each export, so that one case can go through several clients.
+        // With 0 every export is for the same client.
+        uint32_t sourceStep = 0;
     };
     // A pick runs over the weights in a row, the object first. Source 5 with weights 1 and 3 gives
     // 5 mod 4 = 1, which falls to the entry. Round robin 2:4 moves in steps of 2 through 0, 2, 4
@@ -138,6 +141,14 @@
     const Case cases[] = {
         {"source hash 5 of 4 selects the entry", 3, 1, {{kT7CycleIP, Ip("10.0.0.2"), {}, 3}, {}}, 5, {},
          {"10.0.0.2"}, 1},
+        // Sources 4 to 8 modulo 4 give 0, 1, 2, 3 and 0 again: the object once, the entry three
+        // times, then the object.
+        {"source hash spreads clients by weight", 3, 1, {{kT7CycleIP, Ip("10.0.0.2"), {}, 3}, {}}, 4, {},
+         {"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.2", "10.0.0.1"}, 1, 1},
+        // 6 mod 4 = 2 falls to the entry each time. A position that moved on with every export would
+        // reach the object within four of them.
+        {"source hash keeps a client on its address", 3, 1, {{kT7CycleIP, Ip("10.0.0.2"), {}, 3}, {}}, 6, {},
+         {"10.0.0.2", "10.0.0.2", "10.0.0.2", "10.0.0.2"}, 1},
         {"all weights 0 choose the object", 2, 0, {{kT7CycleIP, Ip("10.0.0.2"), {}, 0}, {}}, 5, {3},
          {"10.0.0.1"}, 0},
         {"round robin 1:1 alternates", 1, 1, {{kT7CycleIP, Ip("10.0.0.2"), {}, 1}, {}}, 0, {},
@@ -163,9 +174,11 @@
         conn.m_cycle[0] = c.entries[0];
         conn.m_cycle[1] = c.entries[1];
         T7FlatRuleRecord record{};
+        uint32_t source = c.source;
         for (const char* expected : c.chosen) {
-            record = Export(conn, htonl(c.source));
-            EXPECT_EQ(record.sourceAddress, Ip(expected)) << expected;
+            record = Export(conn, htonl(source));
+            EXPECT_EQ(record.sourceAddress, Ip(expected)) << expected << " for source " << source;
+            source += c.sourceStep;
         }
         int inUse = 0;
         // The chosen candidate is not listed, so with three candidates two are left. Where the
